Every test in the dial and audio event tests should account for all three receivers: call processing, the audio server and the event manager. Today the dialling tests never look at the audio server's FIFO, no audio test looks at the published events, and the standard output test only counts the audio frame it causes. A message that also reached the wrong process would pass unnoticed. State in each test everything the three receivers got, and cover calls and audio events sent in turn, as well as a handset that loses and regains its registration.

The library functions under test write to three different places. Dials, DTMF digits, call commands and TSPEC responses go to call processing, named audio events go to the audio server, and an accepted dial whose flags have bit 0 clear also publishes an event. Each test here looks at the receiver it is mainly about and at most one other. What arrives elsewhere is simply not compared.

The gaps are easy to list. `ADialIsAnnouncedThenSent` compares `sent()` and `events()` but not `audio_sent()`, and the same holds for the digits, command and unregistered tests. `ATspecResponseIsSixWords` compares only `sent()`. The table test for audio events checks that call processing received nothing but does not ask about events, and `OnlyTheExactNameCounts` looks at the audio FIFO alone.

This matters because sending to the wrong receiver is a plausible fault in a bridge. Suppose `SK_sendDial("5551234", 0x12345, 0x10002, 0)` wrote its frame to call processing correctly and also wrote a copy to the audio server's FIFO. Under the present lines the frame list and the two notices both match, so the test passes. Once the audio list is compared as well, it holds a frame where none is expected, and the test fails.

I could add the missing `EXPECT_TRUE(audio_sent().empty())` and similar lines test by test. That closes today's gaps but leaves the same trap for the next test, whose author has to remember three separate checks. I prefer one expectation that always compares all three lists, so that forgetting a receiver makes the check stricter rather than weaker.

So I describe what a test sent as a small struct, `Traffic`, with the lists `calls`, `audio` and `notices`, each empty by default. A test names only the lists that should hold something. The headers this file includes already rely on defaulted comparison operators, which are C++20, so designated initialisers are available and keep each expectation readable: `.calls` and `.notices` say more than two unnamed vectors would.

The comparison belongs in a fixture, since `sent()`, `audio_sent()` and `events()` are protected members of `BridgeTest`. `PeersTest` derives from it and adds `expect_traffic`. The suite names `Dialling` and `AudioEvents` stay as aliases, now of the derived class, so the existing tests keep their names. Inside `expect_traffic` I use three separate `EXPECT_EQ` checks rather than one comparison of whole structs. A failure then prints just the list that differs, with the name of its receiver.

One property of the fixture limits how this may be used. `events()` moves its mark past what it has read, while the two frame lists are always read from the mark set at the start of the test. A second call in the same test would therefore see all the frames again but no notices. Calling `expect_traffic` once, at the end, avoids that, and a comment on the function has to say so. It also means that a failure reported at the helper's line is still easy to place, because the test name identifies the only call.

No existing check may become weaker on the way. The frames stay compared whole and in order, including their headers, and the notices stay compared as a list, so the three dials still have to give exactly two notices. In `DigitsMustFitTheirField` the expected values are collected in a loop, so there I fill a `Traffic` step by step. The check that the last 64 bytes of the first expected frame equal the 64 nines stays, only reading from `want.calls[0]`.

`EachEventIsPrintedOnStandardOutput` has a second weakness: it checks that one audio frame arrived but not what is in it. The child sends `AUD_MUTE` with 1, -2 and 3. Its first word is 0x160014, the second is 1, and the third packs the low 16 bits of -2, 0xFFFE, below 3, which gives 0x3FFFE. Under the present line any single frame would do, even one with value2 and value3 swapped. The new expectation demands exactly those words, with zeros after them.

With the whole picture available, it is worth sending to both FIFOs within one test. Every current test calls either the call functions or the audio function, so nothing shows that the two streams stay apart when calls alternate. The new `Routing` test interleaves three audio events with two dials, one DTMF digit, one call command and one TSPEC response. It expects five frames in order for call processing, three in order for the audio server, and two dial notices.

I only claim order within each receiver. The two FIFOs have separate readers, so the order between an audio frame and a dial frame cannot be observed from their journals, and an assertion about it would be invented. The same goes for the notices relative to the frames: three lists with no order between them is an honest statement of what the test can see.

The second new case concerns registration. `NothingGoesWhileNotRegistered` shows that the call functions refuse and that a TSPEC response still goes, but it says nothing about audio events or about what happens afterwards. The declared contract of `AUD_handleEvent_old` depends only on the name, so an audio event should pass while the handset is not registered. After registering again, a new dial should go out alone, which also shows that the refused dial was not kept for later.

For that case the numbers are simple. The dial of "5551234" returns 0 while unregistered, the `AUD_Stop` event returns 1, and the dial of "5550000" after `SIG3_setRegisterOk(1)` returns 1. Call processing must then hold one frame, the one for "5550000", the audio server one frame with word 0 equal to 0x1D0014 and zeros after it, and the event manager one notice. A second notice would mean that the refused dial was announced after all.

The one assumption I rely on is that audio events publish nothing to the event manager. The interface promises an announcement only for dials and describes an audio event as a frame plus a line on standard output, so an empty notice list is the right expectation. The library itself needs no change, and neither does the shared fixture: the file's opening comment is the only other text to bring up to date, since it should now say that each test accounts for all three receivers.

@@ -1,5 +1,6 @@
 // Dials, DTMF digits, call commands and TSPEC responses to call processing,
-// and audio events by name to the audio server's FIFO.
+// and audio events by name to the audio server's FIFO. Each test accounts for what call processing,
+// the audio server and the event manager received, even where that is nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -17,8 +18,28 @@
 
 namespace {
 
-using Dialling = BridgeTest;
-using AudioEvents = BridgeTest;
+// All that one test sent, by the peer that received it. A list left out of an expectation is
+// empty: that peer must have received nothing.
+struct Traffic {
+    std::vector<std::string> calls = {};  // whole frames on call processing's FIFO
+    std::vector<std::string> audio = {};  // whole frames on the audio server's FIFO
+    std::vector<Event> notices = {};      // events published to the event manager
+};
+
+class PeersTest : public BridgeTest {
+  protected:
+    // Called once, at the end of a test: events() moves past what it has read, so a second call
+    // would find no notices. Order is compared within each list, not between them.
+    void expect_traffic(const Traffic &want) {
+        EXPECT_EQ(sent(), want.calls) << "frames for call processing";
+        EXPECT_EQ(audio_sent(), want.audio) << "frames for the audio server";
+        EXPECT_EQ(events(), want.notices) << "events for the event manager";
+    }
+};
+
+using Dialling = PeersTest;
+using AudioEvents = PeersTest;
+using Routing = PeersTest;
 
 // Words 1 to 4 of a dial message and its 64-byte digits field.
 std::string dial_body(uint32_t s1, uint32_t s2, uint32_t flags, const std::string &digits) {
@@ -41,14 +62,12 @@
     EXPECT_EQ(SK_sendDial("5551234", 0x12345, 0x10002, 0), 1);
     EXPECT_EQ(SK_sendDial("5550000", 7, 8, 1), 1) << "bit 0: no announcement";
     EXPECT_EQ(SK_sendDial("*61", 0, 0xFFFF, 6), 1);
-    EXPECT_EQ(sent(), (std::vector<std::string>{
-                          frame(0x10004, dial_body(0x2345, 2, 0, "5551234")),
-                          frame(0x10004, dial_body(7, 8, 1, "5550000")),
-                          frame(0x10004, dial_body(0, 0xFFFF, 6, "*61")),
-                      }));
     // Two notices for three dials: flags 1 suppresses the second, while flags 6 has bit 0 clear
     // and so still announces.
-    EXPECT_EQ(events(), (std::vector<Event>{kDialNotice, kDialNotice}));
+    expect_traffic({.calls = {frame(0x10004, dial_body(0x2345, 2, 0, "5551234")),
+                              frame(0x10004, dial_body(7, 8, 1, "5550000")),
+                              frame(0x10004, dial_body(0, 0xFFFF, 6, "*61"))},
+                    .notices = {kDialNotice, kDialNotice}});
 }
 
 // One to 64 digits are accepted. Empty, null and 65 digits return 0 from both functions and leave
@@ -59,25 +78,24 @@
         const char *digits;
         int result;
     } cases[] = {{"", 0}, {nullptr, 0}, {full.c_str(), 1}, {over.c_str(), 0}};
-    std::vector<std::string> want;
-    std::vector<Event> notices;
+    Traffic want;
     for (const Case &c : cases) {
         EXPECT_EQ(SK_sendDial(c.digits, 1, 2, 0), c.result) << (c.digits ? c.digits : "NULL");
         EXPECT_EQ(SK_sendDtmf(c.digits, 1, 2), c.result) << (c.digits ? c.digits : "NULL");
         // Each accepted text adds two frames but a single notice, because DTMF digits are not
         // announced.
         if (c.result) {
-            want.push_back(frame(0x10004, dial_body(1, 2, 0, c.digits)));
-            want.push_back(frame(0x20004, dial_body(1, 2, 0, c.digits)));
-            notices.push_back(kDialNotice);
+            want.calls.push_back(frame(0x10004, dial_body(1, 2, 0, c.digits)));
+            want.calls.push_back(frame(0x20004, dial_body(1, 2, 0, c.digits)));
+            want.notices.push_back(kDialNotice);
         }
     }
-    // The full field has no NUL: the frame ends with the 64th digit.
-    EXPECT_EQ(sent(), want);
-    // want[0] is the dial of the 64 nines, the first text accepted. Its 92 bytes are 8 of header
-    // and 84 of payload, so the digits start at byte 28.
-    EXPECT_EQ(want[0].substr(want[0].size() - 64), full);
-    EXPECT_EQ(events(), notices) << "a refused dial is not announced";
+    // A refused text is in none of the lists, so it must be neither sent nor announced.
+    expect_traffic(want);
+    // The full field has no NUL: the frame ends with the 64th digit. want.calls[0] is the dial of
+    // the 64 nines, the first text accepted. Its 92 bytes are 8 of header and 84 of payload, so
+    // the digits start at byte 28.
+    EXPECT_EQ(want.calls[0].substr(want.calls[0].size() - 64), full);
     // A count of one shows that only the 65-digit text is logged this way; the empty and null ones
     // are refused without this message.
     EXPECT_EQ(logged_count(log_, "SK_sendDial(): digits longer than 64 refused\n", LOG_ERR), 1u);
@@ -89,12 +107,9 @@
 TEST_F(Dialling, CallCommandsOneToThree) {
     for (int command : {1, 2, 3}) EXPECT_EQ(SK_sendCallCmd(command, 0x70001, 4), 1) << command;
     for (int command : {0, 4, -1}) EXPECT_EQ(SK_sendCallCmd(command, 1, 1), 0) << command;
-    EXPECT_EQ(sent(), (std::vector<std::string>{
-                          frame(0x30004, le32(1) + le32(4) + le32(1)),
-                          frame(0x30004, le32(1) + le32(4) + le32(2)),
-                          frame(0x30004, le32(1) + le32(4) + le32(3)),
-                      }));
-    EXPECT_TRUE(events().empty());
+    expect_traffic({.calls = {frame(0x30004, le32(1) + le32(4) + le32(1)),
+                              frame(0x30004, le32(1) + le32(4) + le32(2)),
+                              frame(0x30004, le32(1) + le32(4) + le32(3))}});
 }
 
 TEST_F(Dialling, NothingGoesWhileNotRegistered) {
@@ -105,8 +120,7 @@
     EXPECT_EQ(SK_sendDtmf("5", 1, 2), 0);
     EXPECT_EQ(SK_sendCallCmd(1, 1, 2), 0);
     EXPECT_EQ(PostTspecResponse(1, 2), 1) << "a TSPEC response is not a call";
-    EXPECT_EQ(sent(), (std::vector<std::string>{frame(21, le32(1) + le32(2), 6)}));
-    EXPECT_TRUE(events().empty());
+    expect_traffic({.calls = {frame(21, le32(1) + le32(2), 6)}});
 }
 
 // Written out without frame() to pin the header too: type 21, length 6, then six words that begin
@@ -114,8 +128,8 @@
 // cut to 16 bits.
 TEST_F(Dialling, ATspecResponseIsSixWords) {
     EXPECT_EQ(PostTspecResponse(7, -2), 1);
-    EXPECT_EQ(sent(), (std::vector<std::string>{le32(21) + le32(6) + le32(21) + le32(7) +
-                                                le32(0xFFFFFFFEu) + le32(0) + le32(0) + le32(0)}));
+    expect_traffic({.calls = {le32(21) + le32(6) + le32(21) + le32(7) + le32(0xFFFFFFFEu) +
+                              le32(0) + le32(0) + le32(0)}});
 }
 
 // Word 0 is the row's code above 0x14, so code 115 gives 0x730014. Word 1 is the first value
@@ -135,13 +149,12 @@
         {"AUD_SetVolume", 5, -1, 2, 0x350014, 0x2FFFF},  // value2's low 16 bits
         {"AUD_SetVolume", 0, 0x12345, -1, 0x350014, 0xFFFF2345u},
     };
-    std::vector<std::string> want;
+    Traffic want;
     for (const Case &c : cases) {
         EXPECT_EQ(AUD_handleEvent_old(c.name, c.v1, c.v2, c.v3), 1) << c.name;
-        want.push_back(frame(c.word0, le32(static_cast<uint32_t>(c.v1)) + le32(c.word2)));
+        want.audio.push_back(frame(c.word0, le32(static_cast<uint32_t>(c.v1)) + le32(c.word2)));
     }
-    EXPECT_EQ(audio_sent(), want);
-    EXPECT_TRUE(sent().empty()) << "nothing for call processing";
+    expect_traffic(want);
 }
 
 // Unlike GUI events, audio names are matched with their case and to their full length, so a
@@ -151,7 +164,7 @@
          {"aud_mute", "AUD_Mute", "AUD_MUTE ", "AUD_MUT", "AUD_MUTE\t",
           "AUD_SET_HEADSET_RINGER_VOLUME", "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(AUD_handleEvent_old(name, 1, 2, 3), 0) << (name ? name : "NULL");
-    EXPECT_TRUE(audio_sent().empty());
+    expect_traffic({});
 }
 
 TEST_F(AudioEvents, EachEventIsPrintedOnStandardOutput) {
@@ -172,6 +185,42 @@
     // The misspelt AUD_Mute leaves no line, so an event is printed only once its name is found.
     EXPECT_EQ(testbed::read_file(path), "GUI/AUD Event = AUD_MUTE: 1 -2 3\n");
     unlink(path);
-    // The frame the child wrote reaches the same FIFO reader, and the refused name adds none.
-    EXPECT_EQ(audio_sent().size(), 1u);
-}
+    // The frame the child wrote reaches the same FIFO reader, and the refused name adds none. The
+    // low 16 bits of -2 are 0xFFFE, below the 3.
+    expect_traffic({.audio = {frame(0x160014, le32(1) + le32(0x3FFFE))}});
+}
+
+// Calls and audio events sent in turn: each peer gets its own messages, whole and in the order
+// they were sent, and none of the other's.
+TEST_F(Routing, InterleavedSendsReachOnlyTheirOwnPeer) {
+    EXPECT_EQ(AUD_handleEvent_old("AUD_MUTE", 1, 2, 3), 1);
+    EXPECT_EQ(SK_sendDial("5551234", 1, 2, 0), 1);
+    EXPECT_EQ(AUD_handleEvent_old("AUD_Stop", 0, 0, 0), 1);
+    EXPECT_EQ(SK_sendDtmf("5", 1, 2), 1);
+    EXPECT_EQ(SK_sendCallCmd(2, 1, 4), 1);
+    EXPECT_EQ(PostTspecResponse(7, 8), 1);
+    EXPECT_EQ(AUD_handleEvent_old("AUD_SetVolume", 5, 6, 7), 1);
+    EXPECT_EQ(SK_sendDial("*61", 3, 4, 0), 1);
+    expect_traffic({.calls = {frame(0x10004, dial_body(1, 2, 0, "5551234")),
+                              frame(0x20004, dial_body(1, 2, 0, "5")),
+                              frame(0x30004, le32(1) + le32(4) + le32(2)),
+                              frame(21, le32(7) + le32(8), 6),
+                              frame(0x10004, dial_body(3, 4, 0, "*61"))},
+                    .audio = {frame(0x160014, le32(1) + le32(0x30002)),
+                              frame(0x1D0014),
+                              frame(0x350014, le32(5) + le32(0x70006))},
+                    .notices = {kDialNotice, kDialNotice}});
+}
+
+// Losing the registration stops the dial but not the audio event. The refused dial is not kept:
+// once the handset is registered again, only the new one is announced and sent.
+TEST_F(Routing, OnlyCallsWaitForTheRegistration) {
+    ASSERT_EQ(SIG3_setRegisterOk(0), 0);
+    EXPECT_EQ(SK_sendDial("5551234", 1, 2, 0), 0);
+    EXPECT_EQ(AUD_handleEvent_old("AUD_Stop", 0, 0, 0), 1);
+    ASSERT_EQ(SIG3_setRegisterOk(1), 0);
+    EXPECT_EQ(SK_sendDial("5550000", 1, 2, 0), 1);
+    expect_traffic({.calls = {frame(0x10004, dial_body(1, 2, 0, "5550000"))},
+                    .audio = {frame(0x1D0014)},
+                    .notices = {kDialNotice}});
+}
